In the polar flows scene, only a comment says that each picture read must fit the shared picture buffer, and nothing ties the map buffer's size to the PolarMap. A wrong size should stop the build instead of silently overwriting arena memory at run time.

ReadPicture takes bytes as a plain uint32_t and hands it to LoadAsset together with buffers.picture. The rule that bytes must fit kPictureBufferBytes exists only in the comment above the function. The map buffer has a similar weakness: kPolarMapBufferBytes is a literal 128,999, and no line relates it to kPolarMapBytes, which is 128,000. Both sizes are right today, but a later change to a picture or a buffer could break either one without any complaint from the compiler.

All the sizes involved are compile-time constants, so I want the compiler to do the checking. A runtime test inside ReadPicture would need a failure path, and asset loading here deliberately has none. A static_assert on the bytes parameter is impossible, because a function parameter is not a constant expression. A small parameter type with a consteval constructor solves this: every argument is checked where it is passed. The constructor stays implicit, so calls that pass a constant size keep their form. Throwing a string literal from consteval code is also how AssetNamed rejects an unknown name. For the map buffer, one static_assert is enough.

As an example, kPictureBufferBytes is 66,314, the size of a 256x256 picture. Suppose someone passes RixImageBytes(320, 400), which is 128,778. Under the present code this compiles, and the read can store 62,464 bytes past the end of the picture buffer. With the checked type, the same call does not compile. A 320x200 still needs 64,778 bytes, so it is accepted and LoadAsset receives the same count as now. A size of exactly 66,314 must also pass, so the constructor rejects only sizes greater than the buffer.

The one new restriction is that ReadPicture no longer accepts a size computed at run time. That is acceptable, because the scene's pictures are fixed. Nothing changes at run time, so the existing test that drives RunPolarFlows should pass unchanged. The new checks are exercised by every build, and a new runtime test would have nothing to observe.

@@ -32,6 +32,17 @@
 // The 320x200 stills are read into this same buffer, sized for a 256x256 picture.
 constexpr uint32_t kPictureBufferBytes = kSquarePictureBytes;  // reused by every phase
 constexpr uint32_t kPolarMapBufferBytes = 128'999;
+static_assert(kPolarMapBufferBytes >= kPolarMapBytes, "the map buffer must hold the PolarMap");
+
+// The size of one picture read, checked while compiling: a size that would run past the picture
+// buffer does not compile. Implicit, so that a call passes its constant size as it is.
+struct PictureReadBytes {
+  uint32_t count;
+
+  consteval PictureReadBytes(uint32_t bytes) : count(bytes) {
+    if (bytes > kPictureBufferBytes) throw "the picture does not fit the picture buffer";
+  }
+};
 
 // The phase lives as long as the program.
 FlowState programFlows;
@@ -76,10 +87,10 @@
   const uint8_t* polarMap;
 };
 
-// Overwrites the previous phase's picture; bytes must fit kPictureBufferBytes.
+// Overwrites the previous phase's picture; PictureReadBytes makes sure that the read fits.
 void ReadPicture(SceneContext& context, const FlowBuffers& buffers, const AssetItem& item,
-                 uint32_t bytes) {
-  LoadAsset(context, item.offset, {{buffers.picture, bytes}});
+                 PictureReadBytes bytes) {
+  LoadAsset(context, item.offset, {{buffers.picture, bytes.count}});
 }
 
 // The palette of the picture in the buffer, at once: no fade, no retrace wait.
